The grid of the scan view is hard to read as a distance scale. Its lines start at the picture's corner and follow the zoom alone. At many zooms they miss the scanner, with other divisors they stand for odd distances, and at very small zooms they fill the picture with white.

Grid lines should be counted from the scanner and lie a round distance apart, 1, 2 or 5 times a power of ten millimetres, at roughly 50 pixels. The grid at divisor 10 and zoom 1 must not change. A zoom of 0 or below still gives no grid, and a divisor of 0 now gives none either.

The grid loop in drawAxesAndGrid places line i at pixel i * 50 * scale.zoom, for columns and rows alike, and runs while i <= 10.0 / scale.zoom. It uses neither kScanner nor scale.divisor. Everything measured in the view goes through toPixel, which starts at kScanner and applies both the divisor and the zoom. So the grid and the measured points follow two different mappings, and these agree only for some scales.

At divisor 10 and zoom 1 they do agree. The lines lie at multiples of 50, kScanner is (250, 300), and 50 pixels are 500 mm, just as the comment above the loop says. The tests draw with this scale, so the weakness does not show there. The production caller in ScanView.cpp passes its own scale, which probably comes from settings that can change while the view is open.

Take divisor 10 and zoom 2. Today the lines lie at 0, 100, 200, 300, 400 and 500. The scanner's column 250 is midway between two of them, so the nearest grid columns mean 250 mm to either side and the next ones 750 mm. Row 300 happens to be a grid row, so the same grid reads differently sideways and ahead. Nobody can read a distance from that without doing arithmetic.

The extremes are worse. At zoom 0.01 the step is half a pixel and i runs up to 1000, so every column and every row from 0 to 500 is painted white, and the rays are then drawn on a white sheet. At zoom 10 the loop only reaches i = 1, which leaves lines at 0 and 500 and none between them. The divisor causes a quieter problem: at divisor 7 and zoom 1 the gap is still 50 pixels, but it stands for 350 mm.

The smallest repair would be to shift the existing pixel pattern so that it starts at kScanner. That fixes the zoom 2 case but leaves the white sheet, the empty picture and the 350 mm gaps. I prefer to choose the spacing as a distance in millimetres and let toPixel place the lines. A grid line at 400 mm then gets its pixel from the same arithmetic as a centre at 400 mm, including whatever rounding toCoordinate does, so the two cannot drift apart.

The distance comes from a small function, gridDistance. It works out how many millimetres kGridGap, 50 pixels, covers at the given scale. Then it picks the nearest of 1, 2, 5 and 10 times the power of ten at or below that value. The 10 is there so that a value such as 900 can go up to 1000 instead of dropping to 500, and it also covers a log10 result that comes out a hair too low. I compare candidates by the logarithm of their ratio to the wanted distance, because a gap that is twice too wide is as far off as one that is twice too narrow.

With divisor 10 and zoom 2, 50 pixels cover 250 mm and the nearest round distance is 200 mm, or 40 pixels. Grid columns then fall at 250, 210, 170 and so on to the left, and at 290, 330 and so on to the right, while rows are counted from 300 in the same way. With divisor 7 and zoom 1 the wanted 350 mm becomes 500 mm, which is about 71 pixels. At zoom 0.01 and divisor 10 the distance is 50000 mm, and the gap is back at about 50 pixels.

The number of lines needs a bound that does not depend on the scale. The widest ratio between neighbouring round distances is 2.5, from 2 to 5, so the nearest one is never off by more than the square root of 2.5, about 1.58. The gap therefore stays above half of kGridGap, and 2 * kViewSize / kGridGap lines on each side of the scanner reach past every edge of the picture. Lines that fall outside are clipped by cv::line. That also removes the loop whose length grows as the zoom shrinks.

Some scales have no sensible grid. A zoom that is not above 0 gives none, as today. A divisor of 0 does get a grid today, but no millimetre has a place in such a picture, so gridDistance returns 0 and nothing is drawn. The same goes for a wanted distance that is not finite. A negative divisor mirrors the view, and because the lines are laid out symmetrically around the scanner, taking the absolute value is enough to keep a correct grid there.

The axes do not depend on the scale, so I split them into drawAxes, which no longer takes one, and give the grid its own drawGrid. The order in drawScanView stays axes, then grid, then rays. At divisor 10 and zoom 1 the wanted distance is exactly 500 mm, the lines fall on the same multiples of 50 as before, and the picture is unchanged.

A test should first pin that unchanged case: white at columns and rows that are multiples of 50, black between them where no axis, ray or circle lies. Then, at divisor 10 and zoom 2 with no rays, the pixel at column 210, row 280 should be white and the one at column 200, row 280 black, which is the reverse of today. A third case at zoom 0.01 should find black pixels between the lines, and a last one with divisor 0 should find the axes but no grid.

@@ -18,6 +18,13 @@
 const cv::Point kScanner(250, 300);
 // Far enough outside the picture for the drawing to clip whatever lies there.
 constexpr double kFarOff = 1 << 20;
+// The gap between grid lines that the view aims at, in pixels.
+constexpr int kGridGap = 50;
+// What a round distance starts with; the 10 is the 1 of the next power of ten.
+constexpr double kRoundDigits[] = {1, 2, 5, 10};
+// Grid lines on either side of the scanner. The nearest round distance is less
+// than a factor of two off the wanted one, so these reach past every edge.
+constexpr int kGridLines = 2 * kViewSize / kGridGap;
 
 // The view's colours, red-green-blue as chosen, in OpenCV's blue-green-red.
 cv::Scalar colour(int red, int green, int blue)
@@ -37,14 +44,38 @@
 }
 
 // The pixel of a point in millimetres of the scanner frame (x to the right,
-// y ahead).
+// y ahead). Rays, centres and grid lines are all placed by it, so that a
+// distance read off the grid holds for what is drawn over it.
 cv::Point toPixel(double x, double y, ScanViewScale scale)
 {
   return cv::Point(toCoordinate(kScanner.x + x / scale.divisor * scale.zoom),
                    toCoordinate(kScanner.y - y / scale.divisor * scale.zoom));
 }
 
-void drawAxesAndGrid(cv::Mat& picture, ScanViewScale scale)
+// The distance between neighbouring grid lines in millimetres: 1, 2 or 5 times
+// a power of ten, whichever brings their gap nearest to kGridGap pixels. 0 when
+// the scale allows no grid.
+double gridDistance(ScanViewScale scale)
+{
+  if (!(scale.zoom > 0))
+    return 0;
+  // A negative divisor mirrors the view but keeps its distances.
+  const double wanted = kGridGap * std::abs(scale.divisor) / scale.zoom;
+  if (!std::isfinite(wanted) || wanted <= 0)
+    return 0;
+  const double powerOfTen = std::pow(10.0, std::floor(std::log10(wanted)));
+  double nearest = powerOfTen;
+  for (const double digit : kRoundDigits)
+  {
+    // Compared by ratio: twice too wide is as far off as twice too narrow.
+    const double candidate = digit * powerOfTen;
+    if (std::abs(std::log(candidate / wanted)) < std::abs(std::log(nearest / wanted)))
+      nearest = candidate;
+  }
+  return nearest;
+}
+
+void drawAxes(cv::Mat& picture)
 {
   // The axes: a pen three pixels wide, centred on the scanner's column and
   // row, across the whole picture.
@@ -52,12 +83,20 @@
                 kWhite, cv::FILLED);
   cv::rectangle(picture, cv::Point(0, kScanner.y - 1), cv::Point(kViewSize - 1, kScanner.y + 1),
                 kWhite, cv::FILLED);
-  // The grid follows the zoom only: 500 mm apart at zoom 1.
-  for (int i = 0; scale.zoom > 0 && i <= 10.0 / scale.zoom; ++i)
+}
+
+// Lines at whole multiples of the grid distance from the scanner, to both
+// sides, ahead and behind: 500 mm apart at divisor 10 and zoom 1.
+void drawGrid(cv::Mat& picture, ScanViewScale scale)
+{
+  const double distance = gridDistance(scale);
+  if (distance <= 0)
+    return;
+  for (int i = -kGridLines; i <= kGridLines; ++i)
   {
-    const int p = static_cast<int>(i * 50 * scale.zoom);
-    cv::line(picture, cv::Point(p, 0), cv::Point(p, kViewSize), kWhite, 1);
-    cv::line(picture, cv::Point(0, p), cv::Point(kViewSize, p), kWhite, 1);
+    const cv::Point p = toPixel(i * distance, i * distance, scale);
+    cv::line(picture, cv::Point(p.x, 0), cv::Point(p.x, kViewSize), kWhite, 1);
+    cv::line(picture, cv::Point(0, p.y), cv::Point(kViewSize, p.y), kWhite, 1);
   }
 }
 
@@ -90,7 +129,8 @@
                      const ObjectCentre centres[kClusterSlots], ScanViewScale scale)
 {
   cv::Mat picture(kViewSize, kViewSize, CV_8UC3, cv::Scalar::all(0));
-  drawAxesAndGrid(picture, scale);
+  drawAxes(picture);
+  drawGrid(picture, scale);
   drawRays(picture, raw, kGreen, scale);
   // Kept readings show red over their green rays.
   drawRays(picture, segmented, kRed, scale);
